Several crop tests look at a thin sample of the output and can pass while a crop is wrong. The ncnn, interleaved and planar comparisons step over most pixels. The transposed interleaved check ignores green, and the planar check reads neither the green plane of the RGB float layout nor the red plane of the BGR one. The two-thread test compares pictures whose memory was never set, so leftovers of an earlier round could pass as a result. These tests should compare the whole output in each colour, give a short failure that names the pixel, and not be satisfied by stale memory.

The affected tests take a byte crop as the reference and check another output form against it. That idea is sound, because the reference already has the right size and the right pixels. The weakness lies in how little of the second output is read, so a real fault in a crop can leave these tests green.

The ncnn test shows it most plainly. Its loops step y by 5 below 32 and x by 7 below 48, so they visit rows 0 to 30 and columns 0 to 42. That is 49 of the 1536 pixels in each plane. The last row, 31, and the last five columns, 43 to 47, are never read, although a wrong row stride or a short copy tends to show at exactly those edges.

The interleaved test has the same habit. The swapped output is read at every third row and column, which stops at row 27 of 0 to 29. The transposed output is read at every fourth, which stops at y = 28 and x = 36. The transposed loop also compares only p[0] and p[2], so p[1], the green value, could hold anything.

In the planar test the gap is a whole plane rather than a few pixels. For rgb_planes the loop reads the first and the third plane, and for bgr_planes the first and the second. The green plane of the RGB layout and the red plane of the BGR layout are never compared, while the byte planes are checked in all three colours, though only at 30 of their 384 positions.

A concrete case makes this clear. A plane holds 24 * 16 = 384 values, and for x = 5, y = 3 the index i is 77. If the reference has green 50 there, the float output should hold 50 - 2 = 48 at position 384 + 77 = 461 of rgb_planes. Suppose a crop forgot the green mean and wrote 50. The present loop reads positions 77 and 845 of rgb_planes for that pixel, finds both right and passes. With the full comparison, green is expected to be v - 2 at every position, so the check fails at the first pixel, x = 0, y = 0.

The simplest remedy would be to set all the steps to 1 and add the missing lines. I decide against that because of what a failure would look like. EXPECT_FLOAT_EQ inside a full loop over a 40 by 30 output reports up to 1200 failures per colour, and the useful first one drowns. Turning the checks into fatal assertions would cure the noise, but the first wrong colour would then hide the state of the others, and knowing which colours are wrong is the best clue to a swap or a misplaced mean.

So I write one helper, ColourMatches, which returns a testing::AssertionResult. It walks all rows and columns of the reference for one channel and stops at the first difference with a message giving the channel, x, y, the actual and the expected value. Each colour is a separate EXPECT_TRUE, so a wrong plane costs one failure and the remaining planes are still judged.

The four layouts differ only in where a value is stored, so the helper takes a small callable, value_at(x, y), that knows the layout. The ncnn test reads through channel and row, the swapped output uses (y * 40 + x) * 3 + c, and the transposed one (x * 30 + y) * 3 + c. The planar test gets its callable from the start of a plane, and the same lambda serves both the float and the byte buffers. Since the size comes from the reference, the loop bounds cannot drift away from the picture being compared.

The expected value is (v - mean) * scale, with mean 0 and scale 1 as defaults for the outputs that are not normalised. I compare exactly. The ncnn, byte and transposed checks already use EXPECT_EQ, and a tolerance in the shared helper would loosen them. For the normalised outputs the means are small whole numbers and the scales are 0.5, 1 and 2, so nothing is rounded: blue 51 gives (51 - 10) * 0.5 = 20.5, which a float holds exactly. The helper's comment states this condition, because a scale such as 1 / 255 would need a different comparison.

The channel order deserves care, since a mistake there could make a wrong output look right. The reference is BGR. In the swapped output, place c of a pixel holds channel 2 - c, and the mean and scale must be those of channel 2 - c as well, so red still loses 30 and is doubled. In the planar test c counts reference channels, which puts colour c in plane 2 - c of the RGB layouts and in plane c of the BGR layout. Both assignments agree with the pairs the present lines already check.

The two-thread test has another kind of gap. Each round makes out without a fill value, crops into it and compares. The picture of the previous round has just been freed and had the same size, so the allocator may well hand back the same memory, still full of correct pixels. A crop that returned true but left part of the picture unwritten could then pass in every round but the first. For the large crop, whose rectangle starts at x = -30, a forgotten padding area is just such a part.

Filling out with 7 before the crop removes that escape. Padding should be 0, so an untouched padding value shows as 7, and so do nearly all untouched picture values, apart from those that happen to be 7. It costs one fill per round on pictures of at most 160 by 90, which is small beside the crop itself.

I do not expect any of the stricter checks to fail with the frame as it is. The sampled values already agree with the reference in each of these layouts, and a frame built in the normal way has no reason to treat the skipped pixels differently. The two planes that are newly read follow the same rule as the others, with mean and scale tied to the colour. This still has to be confirmed by running the tests.

What these tests then pin down is the complete content of each output: every pixel including the last row and column, all three colours in both plane orders, and the green value of the transposed layout. The rectangles, output sizes and normalisation values of the crops stay as they are. A later change to the frame that breaks an edge, a single plane or a padding area should now turn up as a short failure that names the place.

@@ -34,6 +34,28 @@
   cv::Mat out(height, width, CV_8UC3, cv::Scalar::all(7));
   EXPECT_TRUE(frame->CropByte(out.data, format, width, height, x, y, crop_width, crop_height));
   return out;
+}
+
+// Checks one colour of a crop against `channel` of the reference byte crop, at every pixel up to
+// the last row and column. `value_at(x, y)` reads the output under test, and a reference value v is
+// expected there as (v - mean) * scale. The comparison is exact, so the means must be small whole
+// numbers and the scales powers of two, which leave nothing to round. The first difference ends the
+// check, so a wrong plane gives one failure and not one for each of its pixels.
+template <typename ValueAt>
+testing::AssertionResult ColourMatches(const cv::Mat& reference, int channel, ValueAt value_at,
+                                       float mean = 0.0f, float scale = 1.0f) {
+  for (int y = 0; y < reference.rows; ++y) {
+    for (int x = 0; x < reference.cols; ++x) {
+      const float expected = (reference.at<cv::Vec3b>(y, x)[channel] - mean) * scale;
+      const float actual = value_at(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " at x = " << x << ", y = " << y << " is " << actual
+               << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The scale is the smaller of 112 / 100 and 112 / 50, that is 1.12, so the 100 x 50 rectangle
@@ -151,11 +173,9 @@
       // The reference crop is BGR, so for RGB plane 0 must match channel 2, plane 1 channel 1 and
       // plane 2 channel 0.
       const int source = format == HVF::PIXEL_FORMAT_RGB ? 2 - c : c;
-      for (int y = 0; y < 32; y += 5) {
-        for (int x = 0; x < 48; x += 7) {
-          EXPECT_EQ(mat.channel(c).row(y)[x], crop.at<cv::Vec3b>(y, x)[source]);
-        }
-      }
+      const auto value_at = [&](int x, int y) { return mat.channel(c).row(y)[x]; };
+      EXPECT_TRUE(ColourMatches(crop, source, value_at))
+          << "format " << format << ", plane " << c;
     }
   }
 }
@@ -169,27 +189,22 @@
 
   std::vector<float> out(40 * 30 * 3);
   ASSERT_TRUE(frame->CropInterleave(out.data(), true, 40, 30, normalize, 5, 5, 80, 60, false));
-  for (int y = 0; y < 30; y += 3) {
-    for (int x = 0; x < 40; x += 3) {
-      const cv::Vec3b v = crop.at<cv::Vec3b>(y, x);
-      const float* p = &out[(y * 40 + x) * 3];
-      EXPECT_FLOAT_EQ(p[0], (v[2] - 30.0f) * 2.0f);  // red first after the swap
-      EXPECT_FLOAT_EQ(p[1], (v[1] - 20.0f) * 1.0f);
-      EXPECT_FLOAT_EQ(p[2], (v[0] - 10.0f) * 0.5f);
-    }
+  for (int c = 0; c < 3; ++c) {
+    // Red comes first after the swap, so place c of a pixel holds channel 2 - c of the reference.
+    const int source = 2 - c;
+    const auto value_at = [&](int x, int y) { return out[(y * 40 + x) * 3 + c]; };
+    EXPECT_TRUE(ColourMatches(crop, source, value_at, normalize.mean[source],
+                              normalize.scale[source]));
   }
 
   // Transposed: w x h x 3, plain values with the identity normalisation.
   ASSERT_TRUE(
       frame->CropInterleave(out.data(), false, 40, 30, {{0, 0, 0}, {1, 1, 1}}, 5, 5, 80, 60, true));
-  for (int y = 0; y < 30; y += 4) {
-    for (int x = 0; x < 40; x += 4) {
-      // The transposed output has 40 rows of 30 pixels, so x picks the row. The pixel at x = 4, y
-      // = 8 starts at float (4 * 30 + 8) * 3 = 384.
-      const float* p = &out[(x * 30 + y) * 3];
-      EXPECT_EQ(p[0], crop.at<cv::Vec3b>(y, x)[0]);
-      EXPECT_EQ(p[2], crop.at<cv::Vec3b>(y, x)[2]);
-    }
+  for (int c = 0; c < 3; ++c) {
+    // The transposed output has 40 rows of 30 pixels, so x picks the row. The pixel at x = 4, y = 8
+    // starts at float (4 * 30 + 8) * 3 = 384.
+    const auto value_at = [&](int x, int y) { return out[(x * 30 + y) * 3 + c]; };
+    EXPECT_TRUE(ColourMatches(crop, c, value_at));
   }
 }
 
@@ -209,18 +224,22 @@
   std::vector<uint8_t> byte_planes(plane * 3);
   ASSERT_TRUE(frame->CropByteSplit(byte_planes.data(), 24, 16, 0, 0, 48, 32, false));
 
-  for (int y = 0; y < 16; y += 3) {
-    for (int x = 0; x < 24; x += 5) {
-      const cv::Vec3b v = crop.at<cv::Vec3b>(y, x);
+  // Reads the plane that starts at `first`, of floats or of bytes.
+  const auto plane_at = [](const auto* first) {
+    return [first](int x, int y) {
       const size_t i = y * 24 + x;
-      EXPECT_FLOAT_EQ(rgb_planes[i], (v[2] - 3.0f) * 0.5f);
-      EXPECT_FLOAT_EQ(rgb_planes[plane * 2 + i], v[0] - 1.0f);
-      EXPECT_FLOAT_EQ(bgr_planes[i], v[0] - 1.0f);
-      EXPECT_FLOAT_EQ(bgr_planes[plane + i], v[1] - 2.0f);
-      EXPECT_EQ(byte_planes[i], v[2]);
-      EXPECT_EQ(byte_planes[plane + i], v[1]);
-      EXPECT_EQ(byte_planes[plane * 2 + i], v[0]);
-    }
+      return first[i];
+    };
+  };
+  for (int c = 0; c < 3; ++c) {
+    // c counts blue, green, red, so the RGB layouts hold colour c in plane 2 - c.
+    const size_t rgb_start = plane * (2 - c);
+    const size_t bgr_start = plane * c;
+    const float mean = normalize.mean[c];
+    const float scale = normalize.scale[c];
+    EXPECT_TRUE(ColourMatches(crop, c, plane_at(&rgb_planes[rgb_start]), mean, scale));
+    EXPECT_TRUE(ColourMatches(crop, c, plane_at(&bgr_planes[bgr_start]), mean, scale));
+    EXPECT_TRUE(ColourMatches(crop, c, plane_at(&byte_planes[rgb_start])));
   }
 }
 
@@ -262,7 +281,9 @@
   auto worker = [&](bool use_small) {
     for (int i = 0; i < 300; ++i) {
       const cv::Mat& expected = use_small ? small : large;
-      cv::Mat out(expected.size(), CV_8UC3);
+      // Filled with 7 like the pictures of CropByte. The allocator may hand back the memory of the
+      // previous round, whose right pixels would hide a crop that left some of them unwritten.
+      cv::Mat out(expected.size(), CV_8UC3, cv::Scalar::all(7));
       const bool ok = use_small ? frame->CropByte(out.data, 1, 48, 48, 10, 10, 100, 100)
                                 : frame->CropByte(out.data, 3, 160, 90, -30, 40, 320, 180);
       // A fatal failure leaves only this worker, not the test; the other thread runs on and both
